When a walk passes over a planned address without taking its result, or asks for that address with a different port or time-out, the claimed result stays at the head of the queue. Every later planned address is then fetched one at a time on the walk's own thread, and the workers stop once the queue is full. A range with silent addresses becomes as slow as it is without prefetching. Please let prefetching carry on from whatever planned address the walk asks for next, without trying the skipped addresses that no worker has started on. Addresses asked for again must still be fetched directly.

Fetch uses a prefetched result only when slots_.front().address equals the address it is asked for. On any mismatch it falls through to the direct fetch_ call and leaves the queue untouched. That is right when the front slot lies ahead of the walk, but wrong when it lies behind. A slot behind the walk is never taken unless the walk goes back for it, and nothing else in Fetch removes it.

The consequence is permanent for the rest of the walk. The stale slot stays at the front, so each later call sees the same mismatch and fetches on the calling thread. The workers wait for slots_.size() < maxAhead_, so they fill the queue once and then sleep. Two situations lead there: the walk skips a planned address, or it asks for one with a port or timeoutMs that differs from the plan. In the second case the first condition in Fetch fails and the slot for that address is left behind.

Take maxAhead_ of 2, a plan of 10.0.0.1 to 10.0.0.6 with all of them wanted, and a walk that takes .1 and then asks for .4. Under the present code the front slot is .2, so .4 is fetched directly, and so are .5 and .6, while .2 and .3 occupy both places. Under the new code the request for .4 discards .2 and .3, a worker claims .4, and .5 and .6 are prefetched behind it. If the walk goes from .1 straight to .6, next_ moves to .6 and any address in between that is still unclaimed is never contacted.

The plan is meant to be asked in ascending order, so a request for a planned address tells me that everything before it has been passed. Fetch can therefore pop slots whose address is numerically lower than the requested one. The comparison must be made on host-order numbers, because dotted texts do not sort by address. RangeAddress gives that number. Moving next_ forward to the requested address matters as well; otherwise the workers would spend time-outs on addresses the walk has already left behind.

Discarding must only be triggered by an address that really belongs to the plan. I require it to be below end_, to pass wanted_, and to be spelled exactly as DottedHostOrder spells it, since the slots are matched by text. An invalid text gives 0 from RangeAddress and fails the spelling check. An address below the start of the plan discards nothing, because no slot is lower than it. An unplanned address therefore leaves the queue alone, and it now goes to the direct fetch without first waiting for a worker to claim something.

Popping a slot early creates a lifetime problem in Work. The worker keeps a reference to its slot while the mutex is released during fetch_, which is safe today only because Fetch pops a slot after it is done. One option is to wait for done before discarding, but that makes the walk sit through the time-outs of addresses it does not want. I prefer that the worker looks up its slot by address after it has the lock again, and throws the result away when the slot is gone. Addresses are unique in the queue because next_ never goes backwards, and the queue is bounded by maxAhead_, so the search is short.

The wait for a claim also needs a more exact condition. At present it ends as soon as any slot exists or the plan is used up. Waiting for next_ > asked says directly that the address has been claimed or passed over, now or earlier. It cannot hang: while next_ is not past a wanted address below end_, ClaimNext still has something to return, so no worker has left its loop for lack of work. All the slots are lower than the requested address in that state, so discarding them also leaves room for the claim. ClaimNext and push_back run under one hold of the mutex, so the slot exists by the time the wait ends.

With that condition, the notification at the end of Work has no purpose. Its comment describes a walk that waits for an address nobody will claim, and such an address no longer reaches the wait. The notification after a finished fetch is enough to wake the walk, because the worker that claims the address also announces its completion.

There are two costs to accept. After a skip, every worker may still be busy with a discarded address, so the walk can wait for one of them to finish before its own address is started, where today it would start at once. That happens at most around the skip, and prefetching then resumes. Also, a walk that goes back to a skipped address gets a fresh direct fetch instead of the stored result, just as a repeated request does today.

Tests should use an injected FetchFunction that records the calling thread and the address. They should check that requests after a skip run on worker threads, and that a mismatched port does not stop later prefetching. A skip made while a discarded fetch is still blocked should finish cleanly once that fetch is released, ideally also under a thread sanitizer. An unwanted address should leave the queued results usable, and an in-order walk should still fetch each address exactly once.

@@ -40,7 +40,8 @@
 }
 
 bool PrefetchingNameFetch::ClaimNext(std::string* address) {
-  // Called with mutex_ held. wanted_ is cheap and fixed for the walk.
+  // Called with mutex_ held. wanted_ is cheap and fixed for the walk. next_
+  // only ever grows, here and in Fetch, so no address is claimed twice.
   while (next_ < end_) {
     const uint32_t a = static_cast<uint32_t>(next_++);
     if (wanted_(a)) {
@@ -56,27 +57,43 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || slots_.size() < maxAhead_; });
     std::string address;
-    if (stopping_ || !ClaimNext(&address)) break;
+    if (stopping_ || !ClaimNext(&address)) return;
     slots_.push_back(Slot{address, false, {}});
-    Slot& slot = slots_.back();  // a deque keeps references on push and pop
     lock.unlock();
     NameFetchResult result = fetch_(address, port_, timeoutMs_);
     lock.lock();
-    slot.result = std::move(result);
-    slot.done = true;
-    changed_.notify_all();
+    // The walk may have passed this address meanwhile and dropped its slot;
+    // the result is then of no use to anyone.
+    for (Slot& slot : slots_) {
+      if (slot.address != address) continue;
+      slot.result = std::move(result);
+      slot.done = true;
+      changed_.notify_all();
+      break;
+    }
   }
-  // The walk may be waiting for an address no worker will claim any more.
-  changed_.notify_all();
 }
 
 NameFetchResult PrefetchingNameFetch::Fetch(const std::string& address, uint32_t port,
                                             uint32_t timeoutMs) {
+  const uint32_t asked = RangeAddress(address);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!workers_.empty() && port == port_ && timeoutMs == timeoutMs_) {
-      // Wait until the address is claimed or can no longer be.
-      changed_.wait(lock, [&] { return !slots_.empty() || next_ >= end_; });
+    // Slots are matched by their text, so only the normal spelling counts.
+    const bool planned = !workers_.empty() && port == port_ && timeoutMs == timeoutMs_ &&
+                         asked < end_ && DottedHostOrder(asked) == address && wanted_(asked);
+    if (planned) {
+      // The walk goes upwards: what lies before this address was passed over.
+      // Drop it, finished or not, so that it does not block the queue.
+      while (!slots_.empty() && RangeAddress(slots_.front().address) < asked) {
+        slots_.pop_front();
+        changed_.notify_all();
+      }
+      // Nor need the workers start on passed addresses not yet claimed.
+      if (next_ < asked) next_ = asked;
+      // Wait until the address is claimed. Some worker will do so: none ends
+      // while a wanted address is left, and the queue has room by now.
+      changed_.wait(lock, [&] { return next_ > asked; });
       if (!slots_.empty() && slots_.front().address == address) {
         changed_.wait(lock, [&] { return slots_.front().done; });
         NameFetchResult result = std::move(slots_.front().result);
@@ -86,6 +103,6 @@
       }
     }
   }
-  // Not planned (or asked out of order): fetch it here.
+  // Not planned like this, or already taken or passed over: fetch it here.
   return fetch_(address, port, timeoutMs);
 }
